Each stale-cache case compiles the whole project for its earlier run and throws the result away, although that run exists only to leave a font cache behind. The test document is also rebuilt from its fixture on every request, and the case of an older settings file opens the settings again for each value it touches. Make these tests do less repeated work without weakening what they compare. Each case should also fail when its earlier run has not left a cache entry for every font file listed, because the comparison would then prove little.

The expensive step in the stale-cache test is the compile, and the loop spends one on something it does not look at. After `c.before(fonts)` it calls `compileWithCache(fonts.system)` and casts the result to void, and the comment there says why: this is the earlier run, which leaves the cache. Next `c.change(fonts)` damages the files or the cache, and only the two compiles after it produce bytes that matter. So every case pays for a compile whose only useful product is a set of registry entries.

Those entries come from the text renderer, not from the compiler. `DTextRenderer::enumFonts` builds the face list from the source, and `DTextRenderer::clear` lets the source save that list, which for the editor's catalogue means rewriting the registry font cache. A renderer over `catalogueOver(system)` that enumerates and then clears should therefore leave the cache that the discarded compile leaves. The one way a compile could alter the list is `findFace` dropping a face that does not open. The font files at that point are probably intact copies of installed fonts, so I don't expect that to happen in an earlier run.

I put this in a small function, `leaveCache`, ahead of the case table, and the loop calls it in place of the discarded compile. I considered sharing the fresh compile between the cases instead, since it looks like the same work each time. But each case makes its own `FontsFolder`, and I would have to show that neither the folder's path nor the case's font layout reaches the target bytes. Removing a result that is thrown away needs no such argument.

Replacing a full run with a shorter one raises a fair question: does it still leave a cache? Some cases would notice, because they look up an entry and report a failure when it is missing. A case that only swaps or deletes a file would not. With an empty cache, its stale compile would simply be another fresh one, the bytes would match, and the case would pass without testing anything. So `leaveCache` also looks up every path in `system->paths` and fails the test for any path without an entry. That check is stronger than what the loop has today, and it costs only a few registry reads.

The lookup itself needs some reshaping. `EntryOf` constructs its own `Registry`, walks the descriptors from index 0, converts the wanted path to UTF-16 again at each step, and returns the key of a single value. I split the walk into `DescriptorOf`, which takes a `Registry` the caller already holds, converts the path once and returns the subkey with its trailing slash. `EntryOf` keeps its parameters and appends the value name, so a case that changes one value reads as it does now.

The case of an older settings file shows the difference. It handles `DejaVuSans.ttf`, `LiberationSans-Bold.ttf` and `LiberationSans-Regular.ttf`, asking for `fileSize` and `fileTime` of each and then for `friendlyName` of the regular face. Under the present lines that is seven `EntryOf` calls, so seven walks and seven `Registry` objects besides the one the case holds. With `DescriptorOf` it is one walk per file and one more for the name, four in all, and they all go through the case's own `registry`. For a face at index 0 the subkey is `FontCache/descriptor00000000/`, and appending `fileSize` gives the same key as before.

Reading through the object that has pending removals is safe. Settings objects of a file in use share their unwritten changes, so the separate `Registry` inside `EntryOf` should already see those removals today. Removing `fileSize` and `fileTime` does not touch `absPath`, the only value the walk reads, so the last lookup still finds the regular face.

One detail changes when no entry exists. `EntryOf` returns an empty key today, and it will return the bare value name, because `DescriptorOf` returns an empty string. The test has already failed through `ADD_FAILURE` by then, and a stray value in the test's settings is no worse than a write or a removal under an empty key.

The third cost is `textsProject`, which reads the fixture and inserts the font family in front of each `<fontSize>` every time it is called. The text is the same each time, so I build it once in a function-local static and return a const reference. A fragment such as `<fontSize>12</fontSize>` still becomes `<fontFamily>Liberation Sans</fontFamily><fontSize>12</fontSize>`, because the loop itself stays the same. The callers probably only read the text, since the project harness takes a `string_view` and copies it before parsing. With a single build, the cost of shifting the tail on each insert is no longer worth a rewrite.

What has to stay pinned down is the comparison itself: the stale compile still runs after `c.change(fonts)` over the same `fonts.system`. A timing assertion would be fragile, so I add none. The check worth having is the one in `leaveCache`, which ensures that the cheaper earlier run still leaves each case a cache to work on.

@@ -27,14 +27,17 @@
 using namespace textfixtures;
 
 // A text, a numeric field (its font goes into the target) and a list box with items, all
-// in Liberation Sans.
-std::string textsProject()
-{
-    std::string document = vx::test::readFile(vx::test::fixturePath("project/text_in_red.xml"));
-    const std::string size = "<fontSize>";
-    const std::string family = "<fontFamily>Liberation Sans</fontFamily>";
-    for (std::size_t at = document.find(size); at != std::string::npos; at = document.find(size, at + family.size() + size.size()))
-        document.insert(at, family);
+// in Liberation Sans. Built once, since the text is the same for every compile.
+const std::string& textsProject()
+{
+    static const std::string document = [] {
+        std::string text = vx::test::readFile(vx::test::fixturePath("project/text_in_red.xml"));
+        const std::string size = "<fontSize>";
+        const std::string family = "<fontFamily>Liberation Sans</fontFamily>";
+        for (std::size_t at = text.find(size); at != std::string::npos; at = text.find(size, at + family.size() + size.size()))
+            text.insert(at, family);
+        return text;
+    }();
     return document;
 }
 
@@ -51,21 +54,28 @@
 
     fs::path Regular() const { return dir / "LiberationSans-Regular.ttf"; }
 
-    // The cache subkey of the first face of path, as the earlier run saved it.
-    static std::string EntryOf(const fs::path& path, const std::string& value)
-    {
-        Registry registry;
+    // The cache subkey of the first face of path, its last "/" included, as the earlier
+    // run saved it; the test fails when there is none.
+    static std::string DescriptorOf(const Registry& registry, const fs::path& path)
+    {
+        const std::u16string wanted = utf8ToWide(path.string());
         for (uint32_t index = 0;; ++index) {
             char key[64];
             std::snprintf(key, sizeof key, "FontCache/descriptor%08x/", index);
             const std::optional<std::u16string> absPath = registry.readString(std::string(key) + "absPath");
             if (!absPath)
                 break;
-            if (*absPath == utf8ToWide(path.string()))
-                return std::string(key) + value;
+            if (*absPath == wanted)
+                return key;
         }
         ADD_FAILURE() << "no cache entry for " << path;
         return {};
+    }
+
+    // The key of one value in that subkey.
+    static std::string EntryOf(const fs::path& path, const std::string& value)
+    {
+        return DescriptorOf(Registry(), path) + value;
     }
 
     vx::test::TempDir dir;
@@ -87,6 +97,21 @@
     return compiled;
 }
 
+// An earlier run as far as the cache goes: fonts enumerated and saved back, nothing
+// compiled. Every listed file must have its entry then, or a case would only compare
+// two compiles without a cache.
+void leaveCache(const std::shared_ptr<SystemFonts>& system)
+{
+    {
+        DTextRenderer renderer(catalogueOver(system));
+        renderer.enumFonts();
+        (void)renderer.clear();
+    }
+    const Registry registry;
+    for (const std::string& path : system->paths)
+        (void)FontsFolder::DescriptorOf(registry, path);
+}
+
 struct StaleCase {
     const char* name;
     // Lays the fonts out as the earlier run found them.
@@ -137,10 +162,11 @@
      [](FontsFolder& fonts) {
          Registry registry;
          for (const char* name : {"DejaVuSans.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf"}) {
-             registry.remove(FontsFolder::EntryOf(fonts.dir / name, "fileSize"));
-             registry.remove(FontsFolder::EntryOf(fonts.dir / name, "fileTime"));
+             const std::string descriptor = FontsFolder::DescriptorOf(registry, fonts.dir / name);
+             registry.remove(descriptor + "fileSize");
+             registry.remove(descriptor + "fileTime");
          }
-         registry.writeString(FontsFolder::EntryOf(fonts.Regular(), "friendlyName"), u"Stale Sans");
+         registry.writeString(FontsFolder::DescriptorOf(registry, fonts.Regular()) + "friendlyName", u"Stale Sans");
          ASSERT_EQ(registry.sync(), 0);
      }},
 };
@@ -157,7 +183,7 @@
         FontsFolder fonts;
         forgetFontCache();
         c.before(fonts);
-        (void)compileWithCache(fonts.system); // the earlier run, which leaves the cache
+        leaveCache(fonts.system); // the earlier run
         c.change(fonts);
 
         const CCompiledTarget stale = compileWithCache(fonts.system);
